Some GPU layer code does string work that it then throws away. Destroying a buffer or a non-surface texture copies its label into a trace entry even when the device is not tracing. Filtering a trace by call kind regrows its result as matches arrive. Assembling a shader stage's text builds temporary strings and copies the whole source into strings that may have to grow again. Programs that create and drop many short-lived resources pay for this on every drop. Please remove the waste, and keep trace entries, their order and the generated shader text exactly as they are.

I start with the two destructors, because they run whenever a buffer or texture goes away. `~BufferImpl` passes a braced `Call` to `device->record`, and the `.label = label` part copies the string before `record` is even entered. `record` stores the call only when `tracing` is set, so on an untraced device the copy is made and immediately destroyed. A label too long for the string's internal buffer costs a heap allocation and a free per drop.

`~TextureImpl` has the same shape behind its `!surface` test. A buffer labelled "splat sort keys, frame upload" on an untraced GL device shows the cost: today its 29 characters are copied into a `Call` that nobody keeps. With `device->tracing` tested first, that drop goes straight on to the GL deletion check. On a traced device the entry still carries the same kind, id, label and size.

The test has to sit at the call site. Making `record` itself lazy would mean changing its signature and every other place that uses it, and its own check comes too late to save the argument. I still go through `record` rather than adding to the trace directly, so there is one way into the trace, and the second check of a bool costs nothing worth mentioning.

When tracing is on, the label can be moved instead of copied. Both destructors use only the device, the object kind and the GL name after recording, so an emptied `label` is harmless there. The other fields are plain integers. The GL deletion has to stay outside the new condition, because it depends on the backend and a nonzero name and has nothing to do with tracing. For textures, the surface rule also stays: a surface texture leaves no entry whether or not the device traces.

`Trace::of` appends matching calls to a vector that starts empty, so a long trace makes it reallocate repeatedly, and each reallocation moves every `Call` collected so far, each with its string and its vector of offsets. `count(kind)` already gives the exact number of matches, so I reserve that many first. The price is a second pass that only compares an enum. With five matching draws among a hundred calls, the result now gets one allocation for five elements instead of several growing ones. With no match, reserving zero elements is harmless and the result is still empty.

In `glsl_stage_source`, `defines` is a `std::string` that starts from a literal, and the entry point is added through a chain of temporaries. The `#version` branch then copies the head into `out`, which is sized for the head alone, and appends the defines, the line directive and the rest of the source. That last append normally forces a reallocation. The branch without a `#version` line concatenates temporaries and finally copies the whole source into another string made only for the concatenation.

Both branches really build one layout: a head, the defines, a `#line` directive and the body. I therefore let the branch choose only views and a line number, and assemble the text once afterwards. By default the head is the `#version 450 core` line, the body is the whole source and the line is 1. When the source has its own directive, the head runs through that line and the body is the remainder. Just adding a `reserve` to each existing branch would leave the temporaries in place and need the size computed twice.

The reserved size is the sum of the four variable parts plus 32 for fixed text. That covers "#define " (8), " main\n" (6), "#line " (6), ten digits for an `int` and two newlines. It is an upper bound, so the output does not reallocate while it is being built. Take the source "#version 450\nvoid vs_main() {}\n" with the vertex stage and entry point "vs_main". Both the present and the new lines give the version line, "#define DOVR_VERTEX 1", "#define vs_main main", "#line 2" and then the body. That is 82 characters, and the new code reserves 92 for them.

The awkward case is a source that ends on its `#version` line. For "\n#version 450" the present code finds no newline after the directive, adds one, and writes "#line 2" because only the leading newline is counted. The new code counts newlines in the head view, which is the same range, and adds the separator when the head does not end in a newline. A head that stops at the end of the source cannot end in one, since no newline follows the start of the directive, so the two conditions agree. The default head already ends in a newline.

Tests should pin exact output strings for four sources: a normal version line, leading blank lines, no version line, and a version line with no newline. An entry point of "main" should add no rename. For the trace, a traced device should still show `DropBuffer` and `DropTexture` with their labels, an untraced one should show nothing, and `of` should return its matches in recorded order.

@@ -51,19 +51,26 @@
   // everything below relies on this check.
   if (!device) return;
   // Recorded whatever the backend, so a trace shows buffer lifetimes even when there is no GL
-  // object to delete.
-  device->record({.kind = CallKind::DropBuffer, .object = id, .label = label, .size = size});
+  // object to delete. Tracing is tested here because record() would test it only after the Call
+  // had been built. Nothing reads the label afterwards, so it can be moved.
+  if (device->tracing) {
+    device->record({.kind = CallKind::DropBuffer,
+                    .object = id,
+                    .label = std::move(label),
+                    .size = size});
+  }
   if (device->gl() && gl) gl::delete_object(*device, gl::kBuffer, gl);
 }
 
 TextureImpl::~TextureImpl() {
   if (!device) return;
   // Surface textures leave no DropTexture entry in the trace. The GL deletion below is decided
-  // separately, by whether a nonzero name is held.
-  if (!surface) {
+  // separately, by whether a nonzero name is held. As for buffers, an untraced drop builds no Call
+  // and a traced one gives its label away.
+  if (!surface && device->tracing) {
     device->record({.kind = CallKind::DropTexture,
                     .object = id,
-                    .label = label,
+                    .label = std::move(label),
                     .size = size.width,
                     .height = size.height});
   }
@@ -229,6 +236,9 @@
 // Returns copies in recorded order, so the result stays valid while the trace keeps growing.
 std::vector<Call> Trace::of(CallKind kind) const {
   std::vector<Call> out;
+  // Counting first costs a cheap pass over the kinds and saves moving the collected calls each
+  // time the vector would grow.
+  out.reserve(count(kind));
   for (const auto& c : calls_) {
     if (c.kind == kind) out.push_back(c);
   }
@@ -281,7 +291,8 @@
 
 std::string glsl_stage_source(std::string_view source, ShaderStage stage,
                               std::string_view entry_point) {
-  std::string defines;
+  // Only views are gathered until the size of the output is known.
+  std::string_view defines;
   switch (stage) {
     case ShaderStage::Vertex: defines = "#define DOVR_VERTEX 1\n"; break;
     case ShaderStage::Fragment: defines = "#define DOVR_FRAGMENT 1\n"; break;
@@ -291,9 +302,7 @@
   // The entry point is renamed by the preprocessor, since GLSL requires main: for "vs_main" the
   // line "#define vs_main main" turns void vs_main() into void main(). The macro replaces every
   // use of that identifier in the source.
-  if (!entry_point.empty() && entry_point != "main") {
-    defines += "#define " + std::string(entry_point) + " main\n";
-  }
+  const bool rename_entry = !entry_point.empty() && entry_point != "main";
   // Keep the "#version" line first and the source's own line numbers in the log.
   std::size_t start = 0;
   // Leading whitespace is skipped only to find the directive; it is still copied to the output, so
@@ -303,22 +312,36 @@
     ++start;
   }
   // GLSL wants #version ahead of everything but comments and whitespace, so the defines have to go
-  // after that line, not at the top.
+  // after that line, not at the top. A source without the directive gets the default one.
+  std::string_view head = "#version 450 core\n";
+  std::string_view body = source;
+  int line = 1;
   if (source.substr(start, 8) == "#version") {
     const std::size_t eol = source.find('\n', start);
     const std::size_t cut = eol == std::string_view::npos ? source.size() : eol + 1;
-    int line = 1;
-    for (std::size_t i = 0; i < cut; ++i) line += source[i] == '\n';
-    std::string out(source.substr(0, cut));
-    // A source that ends on the #version line needs a newline added, or the first define would be
-    // glued onto it.
-    if (eol == std::string_view::npos) out += '\n';
-    out += defines;
-    out += "#line " + std::to_string(line) + "\n";
-    out += source.substr(cut);
-    return out;
-  }
-  return "#version 450 core\n" + defines + "#line 1\n" + std::string(source);
+    head = source.substr(0, cut);
+    body = source.substr(cut);
+    line += static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  }
+  std::string out;
+  // The 32 covers the fixed text: "#define " (8), " main\n" (6), "#line " (6), up to ten digits
+  // and two newlines.
+  out.reserve(head.size() + defines.size() + entry_point.size() + body.size() + 32);
+  out += head;
+  // A source that ends on the #version line needs a newline added, or the first define would be
+  // glued onto it.
+  if (head.back() != '\n') out += '\n';
+  out += defines;
+  if (rename_entry) {
+    out += "#define ";
+    out += entry_point;
+    out += " main\n";
+  }
+  out += "#line ";
+  out += std::to_string(line);
+  out += '\n';
+  out += body;
+  return out;
 }
 
 // ---- Handle basics ----------------------------------------------------------------------
